The array delete replaced for the buffer tests passes every block to std::free, but only the nothrow array new is known to take its memory from malloc. Arrays made with plain array new therefore reach a free that does not match them, which is undefined behaviour. Plain and nothrow arrays should both be safe to delete, with the failure countdown still applying to nothrow requests alone.

The failure test also passes when a buffer that was refused memory leaks the arrays it already held. That leak should fail the tests, for construction and for resizing a CBuffer2D.

The two replaced forms of operator delete[] both hand their pointer straight to std::free. The comment above them justifies this by saying that memory from the replaced new comes from malloc. That is true of the nothrow operator new[], which ends in a call to std::malloc. It says nothing about the other arrays that arrive at the same operator delete[].

The replacement is global. Any array made with a plain new[] expression anywhere in the test program, whether in library code or in another test, is also released through these two functions. Unless the plain form is replaced as well, that memory comes from the default operator new[], and the standard does not promise that std::free may release it.

On many platforms the default operator new[] happens to use malloc internally, so the mismatch usually goes unnoticed. It is still undefined behaviour, and a memory checker that remembers how each block was allocated is entitled to complain about it. A test program that exists to examine allocation should not depend on such luck.

The second weakness lies in the failure test. It arranges for an allocation to fail and then asks whether the buffer reports itself empty. CBuffer2D promises more than that, because its header says everything is freed again when a channel cannot be allocated. The checks around the constructor look at the buffer's state, and a buffer can look empty while the arrays it obtained are lost.

Take failing equal to 2 with a buffer of 3 channels of 4 samples. The pointer array and the first channel are granted, and the second channel is refused. CBuffer2D::resize then deletes the first channel and the pointer array and returns without setting its members. If those two deletes were missing, isAllocated would still answer false and count would still be 0, so the present checks would pass with two arrays leaked.

Both weaknesses concern the pairing of array new and array delete, so I want to solve them together. If both ordinary forms of new[] take their memory from one helper and both forms of delete[] return it through another, the mismatch disappears. Those helpers are also the natural place to count the arrays that are currently alive. A test can then compare that count before and after an operation.

One alternative is to leave plain new[] alone and make delete[] recognise which blocks came from malloc. That needs a header in front of each block or a table of addresses, and both are heavier and easier to get wrong than a second replacement function. Another is to count only the nothrow arrays, but delete[] receives just a pointer, or a pointer and a size, so it could not tell which arrays to subtract. Counting both forms avoids the question.

The plain form has obligations that the nothrow form does not. It may not return null, so when malloc fails it has to call the installed new-handler and try again, or throw std::bad_alloc if no handler is installed. I also keep it away from g_nothrowAllocationsLeft and g_nothrowAllocations. The header shared by the tests of this folder describes both as concerning nothrow allocations, and other tests probably rely on that meaning.

The helper keeps the existing treatment of a zero size: it asks malloc for at least one byte, so that a null result always means failure. It raises the live count only when malloc succeeds. On the way back, a null pointer must not lower the count, because delete[] on null is legal. CBuffer depends on this, since its release function deletes m_data even when no array was ever allocated.

The live count has to be atomic. Plain new[] serves the whole program, and another test could allocate arrays from several threads, so an ordinary long would introduce a data race that the file does not have today. The counter and the helpers can stay in an unnamed namespace, because only this file needs them and the shared header does not have to change.

For the constructor, the comparison has to happen while the failed buffer still exists. The arrays must be given back during the failed resize, and not merely by the time the destructor has run. With failing equal to 2 the count goes from its starting value up by two and back down by two, so the check sees the starting value. With the cleanup missing it would see two more and fail.

A failed resize of a buffer that already holds data deserves its own test, because the old arrays must go as well. A buffer of 2 channels holds three arrays: the pointer array and the two channels. Resizing it to 3 channels of 4 samples releases those three first and then makes four requests, so a countdown of 0, 1, 2 or 3 always causes a refusal. Afterwards the buffer should be unallocated with a length of 0, and the live count should equal its value from before the buffer was constructed.

The plain form needs a test too. I set the countdown to 0, request 16 bytes and reset the countdown to -1. The live count should then be one higher and g_nothrowAllocations unchanged, and deleting the block should restore the live count. I call operator new[] and operator delete[] by name here, because a compiler is allowed to omit the allocation calls of a matching pair of new and delete expressions, and the test would then measure nothing.

The comment at the top of the file also has to follow. It speaks only of the nothrow form being replaced, and it says that the last test is the one that sets the countdown, which stops being true once three tests do so. The rule behind that remark remains: the countdown is shared with every test linked with this file, so each test resets it to -1 directly after the call it is meant for. The existing checks all stay as they are, and the buffer classes need no change, since their code already frees what the new checks look for.

@@ -1,8 +1,10 @@
 /*
- * Replaces the program's nothrow array new with a counted malloc that can be told to run dry, then
- * tests the two buffer classes on top of it. The buffers are checked for zeroed contents, index
- * limits, resizing and the empty state. The last test sets the countdown before a constructor runs
- * and puts it back to -1 straight after, since the two globals are shared by every test linked
+ * Replaces the program's nothrow array new with a counted malloc that can be told to run dry, and
+ * its plain array new with a malloc that ignores the countdown, so that the replaced array delete
+ * only ever frees what malloc made. On top of that it tests the two buffer classes. The buffers
+ * are checked for zeroed contents, index limits, resizing, the empty state and for giving back
+ * their arrays when an allocation fails. Each test that sets the countdown puts it back to -1
+ * straight after the call it is meant for, since the countdown is shared by every test linked
  * with this file.
  */
 #include "standardLib/CBuffer.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -17,6 +20,31 @@
 
 int g_nothrowAllocationsLeft = -1;
 long g_nothrowAllocations = 0;
+
+namespace {
+
+// Arrays handed out by either replaced new[] and not yet deleted. Atomic, because the plain form
+// serves the whole program, threads included.
+std::atomic<long> g_liveArrays{0};
+
+void* allocateArray(std::size_t size) noexcept
+{
+    // malloc(0) may return null, which a caller would take for a failed allocation, so at least
+    // one byte is requested.
+    void* p = std::malloc(size ? size : 1);
+    if (p)
+        ++g_liveArrays;
+    return p;
+}
+
+void releaseArray(void* p) noexcept
+{
+    if (p) // delete[] of null is legal and gives nothing back
+        --g_liveArrays;
+    std::free(p);
+}
+
+} // namespace
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -28,24 +56,51 @@
     // all later ones until it is reset. A negative value never changes.
     if (g_nothrowAllocationsLeft > 0)
         --g_nothrowAllocationsLeft;
-    // malloc(0) may return null, which a caller would take for a failed allocation, so at least
-    // one byte is requested.
-    return std::malloc(size ? size : 1);
-}
-
-// Memory from the replaced new comes from malloc, so both the plain and the sized array delete
-// must hand it to free.
+    return allocateArray(size);
+}
+
+// The delete[] below also receives the arrays of plain new[], so those must come from malloc as
+// well. The countdown and the count of requests belong to the nothrow form alone.
+void* operator new[](std::size_t size)
+{
+    for (;;) {
+        if (void* p = allocateArray(size))
+            return p;
+        // Required of a replacement: give the new-handler a chance, and throw if there is none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Memory from both replaced forms of new comes from malloc, so both the plain and the sized array
+// delete must hand it to free.
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    releaseArray(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    releaseArray(p);
 }
 
 using standardLib::CBuffer;
 using standardLib::CBuffer2D;
+
+TEST(ArrayNew, PlainFormPairsWithDeleteAndIgnoresTheCountdown)
+{
+    const long live = g_liveArrays;
+    const long requests = g_nothrowAllocations;
+    g_nothrowAllocationsLeft = 0;
+    // Called by name, since a compiler may leave out the calls of a new and delete expression.
+    void* block = ::operator new[](16);
+    g_nothrowAllocationsLeft = -1;
+    EXPECT_EQ(g_liveArrays.load(), live + 1);
+    EXPECT_EQ(g_nothrowAllocations, requests);
+    ::operator delete[](block);
+    EXPECT_EQ(g_liveArrays.load(), live);
+}
 
 TEST(CBuffer, HandsOutItsOneArrayOnlyAtIndexZero)
 {
@@ -128,8 +183,24 @@
     }
 }
 
+TEST(CBuffer2D, FailedResizeGivesBackOldAndNewArrays)
+{
+    const long live = g_liveArrays;
+    // The new size needs four allocations, so each of these countdowns runs out during resize.
+    for (int failing = 0; failing < 4; ++failing) {
+        CBuffer2D<float> buffer(2, 5);
+        g_nothrowAllocationsLeft = failing;
+        buffer.resize(3, 4);
+        g_nothrowAllocationsLeft = -1;
+        EXPECT_FALSE(buffer.isAllocated()) << failing;
+        EXPECT_EQ(buffer.length(), 0) << failing;
+        EXPECT_EQ(g_liveArrays.load(), live) << failing;
+    }
+}
+
 TEST(Buffers, FailedAllocationsLeaveThemEmpty)
 {
+    const long live = g_liveArrays;
     // CBuffer2D(3, 4) makes four allocations: the pointer array, then each channel.
     for (int failing = 0; failing < 4; ++failing) {
         // With 2, the pointer array and the first channel succeed and the second channel fails;
@@ -138,6 +209,8 @@
         CBuffer2D<float> buffer(3, 4);
         g_nothrowAllocationsLeft = -1;
         EXPECT_FALSE(buffer.isAllocated()) << failing;
+        // Checked while the buffer still exists: an empty one must not hold on to any array.
+        EXPECT_EQ(g_liveArrays.load(), live) << failing;
         EXPECT_EQ(buffer.count(), 0);
         float* channel = nullptr;
         EXPECT_FALSE(buffer.getData(0, channel));
